Under the simulator's `--require-referer` switch, the test helper that reports the HTTP status cannot send a referrer. The first-source failure decision therefore cannot be checked on both sides of that rule. Tests should be able to fetch with a chosen referrer and still see the status. For a known code, a request without a referrer must count as a source failure and one with the quote referrer must not. An unknown code asked for with the referrer must still count as an answer. This matters because the decision determines whether the second source is asked.

`fetchWithStatus` is a bare libcurl GET that sets the URL, the write callback, the buffer and a 10-second timeout, and then reads the response code. It takes only a URL and never sets `CURLOPT_REFERER`, so its requests carry no Referer header. The public quote service refuses requests without a referrer of its own site, and the simulator imitates that rule under `--require-referer`. With this helper a test can therefore reach only the refusing side of the rule.

That matters because `isFirstSourceFailure` takes both a status and a body, and its result decides whether the second source is asked. If a refusal were read as an ordinary answer, the user would be left without a quote. If a good answer were read as a failure, the program would turn to the second source for no reason. The switch is worth testing on both sides, with the real status going into the decision.

The smallest fitting change is a second parameter on `fetchWithStatus`, empty by default, that becomes the Referer header when it holds something. Calls that pass only a URL keep sending what they send today. libcurl copies string options, so handing it `referer.c_str()` is safe. The alternative is to drop the helper here and use `httpGet` with an `HttpOutcome`, which also gives a status. I prefer to keep an independent client, because it shows that the simulator's behaviour does not depend on the program's own fetcher. I can then run both and require them to agree.

Take `/list=sh601288` with `--require-referer` on. Under the present lines `fetchWithStatus` can only ask without a referrer. The refusal holds no complete record, so `isFirstSourceFailure` gives true, and no argument changes that. With the new parameter the empty referrer still gives true, while `kQuoteReferer` brings back the normal record with status 200, so the decision is false. `kQuoteReferer` is the right value to send, since quote requests in the program carry it.

The second example is `/list=sh600999`, a code the simulator does not know. Asked for with the quote referrer, it should bring back an empty record, which `isFirstSourceFailure` documents as an answer and not a failure, so the expected value is false. This case is worth having beside the refusal: neither body holds a quote, yet only the refusal is a reason to ask elsewhere. I leave out the unknown code without a referrer, because it would add little to the refusal that 601288 already shows.

I do not fix the status of the refusal in the test. The header comment on `kQuoteReferer` says that the public service answers 403, and the simulator probably does the same, but the failure decision does not need it, because a body without a complete record is a failure even under 200. Requiring `httpGet` and `fetchWithStatus` to report the same status and the same body is still a useful check, and it rests on no guess. I also leave the second source out, since whether `--require-referer` applies to `/q=` still has to be checked.

Two more checks complete the picture. `fetchQuoteText` adds the referrer by itself, so its bytes for 601288 must equal what the helper receives when given `kQuoteReferer`; the fixed day keeps the two answers comparable. Then `/sim/faults?require-referer=0` switches the rule off in the running process, and a request without a referrer must no longer count as a failure. This shows that the missing header caused the refusal and not something else in the request.

The new test belongs directly after the checks of the refusal bodies that the first-source switches send, because it concerns the same decision. It uses one simulator process for all its cases, since the switch does not change between them. The comment at the top of the file and the one above the helper should both mention the referrer. Only test code is involved, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * failure tests and fetchers read those answers. Most tests start it through fixedDay, so the seed
  * and clock, and with them every figure, are the same on each run. use() points the service
  * endpoints at a simulator for tests that go through fetchQuoteText or fetchChartImage; others
- * build URLs with sim.url and call httpGet or fetchWithStatus directly. Fault switches, given at
- * start or through /sim/faults, make the simulator refuse, cut, reset or delay its answers.
+ * build URLs with sim.url and call httpGet or fetchWithStatus directly, with a referrer where the
+ * test needs one. Fault switches, given at start or through /sim/faults, make the simulator
+ * refuse, cut, reset or delay its answers.
  */
 #include <curl/curl.h>
 #include <gif_lib.h>
@@ -47,7 +48,8 @@
 // A bare libcurl GET. The body is collected through a write callback, and the response code is
 // read afterwards whatever perform returned. The 10-second total bound keeps a stuck simulator
 // from hanging the test. If curl_easy_init fails, the result is status 0 with an empty body.
-Fetched fetchWithStatus(const std::string& url) {
+// A referer that is not empty goes out as the Referer header; otherwise none is sent.
+Fetched fetchWithStatus(const std::string& url, const std::string& referer = {}) {
   Fetched fetched;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return fetched;
@@ -62,6 +64,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10'000L);
+  if (!referer.empty()) curl_easy_setopt(curl, CURLOPT_REFERER, referer.c_str());
   // A transfer cut short still has the status it began with; no answer has 0.
   curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
@@ -458,6 +461,41 @@
   EXPECT_EQ(textOf(fetchWithStatus(failed.url("/list=sh601288")).body), "FAILED");
 }
 
+// Under --require-referer, a request without a referrer is a first-source failure, and one with
+// the quote referrer is not. The bare client and httpGet must get the same status and body.
+TEST_F(MarketSim, RequiredRefererDecidesTheFirstSourceFailure) {
+  const struct {
+    const char* code;
+    const char* referer;
+    bool fails;
+  } cases[] = {
+      {"601288", "", true},
+      {"601288", kQuoteReferer, false},
+      {"600999", kQuoteReferer, false},  // the empty record is an answer
+  };
+  MarketSimProcess sim(BRINDLOW_MARKET_SIM, fixedDay({"--require-referer"}));
+  use(sim);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " with referrer \"" + c.referer + "\"");
+    const std::string url = sim.url(std::string("/list=sh") + c.code);
+    const Fetched fetched = fetchWithStatus(url, c.referer);
+    EXPECT_EQ(isFirstSourceFailure(fetched.status, fetched.body), c.fails) << textOf(fetched.body);
+    HttpOutcome outcome;
+    const Bytes body = httpGet(url, HttpOptions{c.referer}, outcome);
+    EXPECT_EQ(outcome.status, fetched.status);
+    EXPECT_EQ(body, fetched.body);
+  }
+
+  // fetchQuoteText adds the quote referrer by itself.
+  const std::string url = sim.url("/list=sh601288");
+  EXPECT_EQ(fetchQuoteText("sh", "601288"), fetchWithStatus(url, kQuoteReferer).body);
+
+  // With the switch off, the request without a referrer is answered too.
+  httpGet(sim.url("/sim/faults?require-referer=0"));
+  const Fetched allowed = fetchWithStatus(url);
+  EXPECT_FALSE(isFirstSourceFailure(allowed.status, allowed.body)) << textOf(allowed.body);
+}
+
 // One running process is switched through /sim/faults, whose reply echoes all three switches.
 // After the second change, the first source still fails through its FAILED body while the second
 // recovers. Clearing that switch lets the first source through as well.
